The IRC text fuzz target checks how a text is split under a bound, but stops short of the lines that `messageLines` builds to carry that text to its targets. A mistake there could send a line the server refuses, or leave one target with part of a message. Please have the same target also check these lines: each fits the server's bound, names no more targets than allowed and comes through the line splitter as it was sent, and each target gets the whole text in pieces that leave room for the relay prefix. Existing inputs should keep their splitting bound.

The present target takes the first byte of the input as a bound, `16 + input[0] * 2`, splits the rest of the input under it, and ends by requiring that the pieces make up the text. That covers `splitText` alone. `messageLines`, which turns a text into complete lines with a command, target names and a separator, is never called, so none of its promises are tested here.

Those promises are specific, because the header for the IRC text functions states them. A line names at most `maxTargets` targets and fits `kMaxLineBytes`, which is 510. Each piece must also fit the line that the server relays to a single target, with `kRelayReserve`, 100 bytes, kept free for the sender's prefix. Every group of targets gets every piece in order. These are properties that hold for any text, so they suit a fuzz target better than a few fixed examples would.

The choice of targets decides whether the 510-byte check has any force. With short names, the relay reserve is always the tighter limit, and a mistake in counting the shared target list could pass unnoticed. I therefore use three channel names of 50 bytes, the longest a valid channel may have, plus the nickname `someone`. With the separator " :", a line naming all four spends 170 bytes before its text: 8 for the command and its blank, 157 for the names, 3 for the commas and 2 for the separator. The relayed line to one 50-byte channel spends 160 bytes, reserve included. The shared line is then the tighter case, while smaller groups still exercise the relay limit.

I considered predicting the exact lines by working out the room and calling `splitText` with it. That would copy the arithmetic of `messageLines` into its own check, and it would fix details the header leaves open, such as whether the lines for one group come before those for the next. Looking at the result from the side of each target avoids this. For each target I take the lines that name it, remove the colour that `colourAfter` expects at the start of a piece, and require that the joined remainder equals the text.

Take an input whose first byte is 3, followed by 500 letters x. Today the bound is 22, the letters are split into pieces of at most 22 bytes, and the run ends once they join up again. With the new checks the bound is still 22, and the same byte also allows four targets per line and selects the separator " :". A line naming all four has room for 340 bytes of text, so the 500 letters cannot travel in one such line. If `messageLines` tried it, the line would be 670 bytes long and the bound check would stop the run.

The second example is a first byte of 0 followed by `a`, a line feed and `b`. Today this checks a split under a bound of 16. The new part sends the cleaned text `a b` with one target allowed per line, so each of the four targets needs a line of its own. Cleaning matters because a raw line feed would rightly break a line in two when it is read back, and that would be a false finding. `cleanText` keeps the length, so dropping the first byte of the cleaned input leaves exactly the cleaned form of the text.

An empty text needs some care. A target that no line names would end up with an empty joined text, which equals the empty input and would pass. I therefore also record whether the target was named at all and require that. The same condition catches an empty result from `messageLines`, which the header allows only for targets far longer than these.

For the read-back, I join all the lines with CR LF and pass them through `splitAll` without cuts, then compare the result with the lines themselves. This ties the sending side to the receiving side at little cost.

Taking the target limit and the separator from the first byte, instead of reading a second one, keeps the text and the splitting bound of every existing input as they are. The limit runs from 1 to 4, and the separator alternates between " :" and " : ", so all eight combinations can be reached. The target itself is the test here, and the comment at its top has to mention the new properties. The only new include is `<algorithm>`, for counting the commas between names.

@@ -3,13 +3,16 @@
 // and within its bound; a cleaned text is one line of the same length; a text
 // split for the server gives pieces within the bound that make up the text
 // again (each after the first with the colour in effect where the piece
-// before ended in front), and cuts a UTF-8 text only between characters.
+// before ended in front), and cuts a UTF-8 text only between characters; the
+// lines of a message fit the server's bound, come through the line splitter
+// as they were sent, and bring each target the whole text.
 
 #include "FuzzCheck.h"
 #include "irc/IrcText.h"
 #include "irc/LineSplitter.h"
 #include "toolkit/Utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
         bytes.remove_prefix(n);
     }
     return all;
+}
+
+// The lines that carry a clean text to several targets.
+void checkMessageLines(std::string_view text, std::string_view separator, int maxTargets) {
+    // Three channels of the greatest length: the names in a full line then
+    // take more room than the relay's prefix does.
+    const std::vector<std::string> targets = {'#' + std::string(49, 'a'), '&' + std::string(49, 'b'),
+                                              '#' + std::string(49, 'c'), "someone"};
+    const std::string start = "PRIVMSG ";
+    const std::vector<std::string> lines =
+        irc::messageLines("PRIVMSG", targets, separator, text, maxTargets);
+    std::string sent;
+    for (const std::string& line : lines) {
+        fuzzcheck::check(line.size() <= irc::kMaxLineBytes && line.starts_with(start),
+                         "a message line is within the server's bound and starts with its command");
+        sent += line + "\r\n";
+    }
+    fuzzcheck::check(splitAll(sent, nullptr).lines == lines,
+                     "message lines are read back as they were sent");
+    for (const std::string& target : targets) {
+        std::string joined;
+        bool named = false;
+        for (const std::string& line : lines) {
+            const std::size_t end = line.find(separator, start.size());
+            fuzzcheck::check(end != std::string::npos, "a message line has its separator");
+            const std::string names = ',' + line.substr(start.size(), end - start.size()) + ',';
+            fuzzcheck::check(std::count(names.begin(), names.end(), ',') <= maxTargets + 1,
+                             "a message line names no more targets than allowed");
+            if (names.find(',' + target + ',') == std::string::npos) {
+                continue;
+            }
+            named = true;
+            std::string_view own = std::string_view(line).substr(end + separator.size());
+            fuzzcheck::check(irc::kRelayReserve + start.size() + target.size() + separator.size() +
+                                     own.size() <= irc::kMaxLineBytes,
+                             "a piece leaves room for the prefix of the relayed line");
+            const std::string colour = irc::colourAfter(joined, {});
+            fuzzcheck::check(own.starts_with(colour), "a message line keeps the colour in effect");
+            own.remove_prefix(colour.size());
+            joined += own;
+        }
+        fuzzcheck::check(named && joined == text, "each target gets the whole text");
+    }
 }
 
 } // namespace
@@ -52,8 +98,10 @@
     if (input.empty()) {
         return 0;
     }
-    // The first byte chooses the bound, the rest is the text.
-    const std::size_t maxBytes = 16 + static_cast<unsigned char>(input[0]) * 2;
+    // The first byte chooses the bound, and for the message lines the most
+    // targets in a line and the separator; the rest is the text.
+    const unsigned choice = static_cast<unsigned char>(input[0]);
+    const std::size_t maxBytes = 16 + choice * 2;
     const std::string_view text = input.substr(1);
     const std::vector<std::string> split = irc::splitText(text, maxBytes);
     fuzzcheck::check(!split.empty(), "a text gives at least one piece");
@@ -76,5 +124,9 @@
         joined += own;
     }
     fuzzcheck::check(joined == text, "the pieces make up the text");
+
+    // A raw text could end its line early, so the clean one is sent.
+    checkMessageLines(std::string_view(clean).substr(1), (choice & 4) != 0 ? " : " : " :",
+                      1 + static_cast<int>(choice % 4));
     return 0;
 }
